The PIC18 operation tests say little about what must stay untouched on the chip. After a refused overwrite they check messages and commands but never the chip's contents, and the open file equals the chip, so an unwanted write would not show. After a refused erase of a protected chip, only the EEPROM is compared. Please have the tests check program memory, EEPROM, ID and configuration after these refusals, after refusing to program another part, and after a plain read, blank check and verify. An accepted overwrite should show the new contents. A destroyed chip is the worst outcome an operator can meet.

The main promise of the refusal paths is that the chip in the socket survives them. I want the tests to state that promise directly, because at present, apart from one comparison of the EEPROM, they state it only through its side effects: a status text, a counter, and the absence of some command bytes.

The clearest case is OnlyAnExplicitYesOverwrites. It loads one random image, seed 14, into the chip and opens that same image as the file. For a cancelled question it then checks the status text, that "Xbd" is not among the sent bytes, and that AttemptCount is 0. It never looks at the emulated chip.

Adding a comparison alone would not be enough there. With chip and file identical, a run that ignored the cancel and wrote the file over the chip would put the same bytes back, and the comparison would still succeed. The file has to differ from the chip before its contents can tell anything. So I keep seed 14 for the chip and open a second image, seed 21, as the file.

The same choice improves the accepted answer. Today the test expects PassCount to be 1 after hint::Overwrite, but the chip held that image from the start, so its contents would not have shown whether anything was written. With a different file I can expect the chip's program, EEPROM and configuration to equal the opened image. I leave the ID out of that comparison, since the refusal is the subject here and PassCount stays as the judgement of the whole run.

The second gap is the program-memory-only run on a protected chip. When the person presses Enter or Cancel at the erase box, the test compares only chip.eeprom with before.eeprom. The comment above that test promises that the chip and its data EEPROM are kept, which is wider than what is checked.

An example shows the difference. The test sets before.config[8] to 0x00 so that program memory is protected. Suppose a cancelled run left that byte at 0x0F and the EEPROM alone. The present EEPROM comparison succeeds, and if the status text is right as well, the test passes. With the whole chip compared, config goes from 0x00 to 0x0F at index 8, and the configuration check fails. When the cancel works as it should, the byte is 0x00 both before and after, and both forms pass.

I want one small helper for this, expectChipAsItWas, because the same four comparisons are needed in several tests. It takes the image from before the operation and the emulated chip, reads the chip through chipImage, and compares program, EEPROM, ID and configuration separately. Each expectation carries the name of its area, so a failure says at once which memory was touched. Comparing them one by one also reports two damaged areas in the same failure instead of stopping at the first.

For the reference I take chipImage of the chip after loadChip, not the image that was loaded. The two are probably equal, but loadChip puts the image in as a programmer would have left it, and the tests should not rest on that detail. A snapshot taken by the same function before and after asks exactly one question: did the operation change anything? The existing comparison of the EEPROM with before.eeprom stays next to it.

Read, Blank and Verify deserve the same treatment, since they should only ever look. I use a table of chips and a table of member function pointers to the three button handlers of MainOperations, with a fresh bench for each pair. The chips are an unprotected PIC18F252, PIC18F452 and PIC18F8720, plus a PIC18F452 with config[8] at 0x00. A fresh bench per pair matters because a change made by one operation would otherwise be blamed on the next one.

In that test the open file again differs from the chip: seed 19 goes into the chip and seed 20 into the file. A verify therefore meets differences on the unprotected chips, which is the situation where a wrong reaction would do harm. I do not assert the verify summary or the number of boxes here, because the subject is only the chip. I do require that some bytes were sent, so that an operation that ends before it speaks to the board cannot pass as one that left the chip alone. I also require that neither "Xbd" nor "Xwed" is sent. The content comparison covers what those two checks would miss, such as a write under other letters.

The last refusal is the wrong-part question. When a PIC18F252 is chosen and a PIC18F452 sits in the socket, an operator who presses Cancel on a Program click should get the other part back unharmed. The device-ID step of the module is the place where this is decided, but only a whole run can show that the refusal really ends the operation. I check that the first box is the one about the part's type, so that the test cannot pass on some other early stop, and then that no "Xbd" goes out and the chip is as it was. I do not fix the total number of boxes, since whether the run adds another notice after the refusal is not what this case is about.

I considered relying on command bytes alone, by searching the sent bytes for every erase and write command. That would tie the tests to a list of letters that has to be kept complete, and a forgotten entry would weaken them silently. The emulated chip already holds the result, so asking it is both simpler and stricter. Where command checks exist I keep them, because an erase sent to a chip that happens to refuse it is still wrong.

For the protected chip I record the sent bytes from just after the chip is loaded and expect no "Xbd" followed by 0x80 when the answer is Enter or Cancel. I limit this to those four bytes on purpose. The question comes before the chip erase, and 0x80 is probably the code of that erase, since the unprotected program-memory-only run is required not to send it. In the accepted case the test keeps its present expectations of the new program and an EEPROM full of 0xFF.

No check is loosened by any of this: the status texts, counters and log expectations remain as they are. The log of OnlyAnExplicitYesOverwrites should still hold two cancelled runs and one success, since opening a different file does not change how often Program is clicked. The comment at the head of the file lists what these tests decide, so I extend it with the untouched chip. All the new expectations describe behaviour the operations should already have, so no code outside the tests has to change.

@@ -1,7 +1,7 @@
 // The decisions inside the operations: which parts pass the device-ID check, what code
 // protection does to read, blank check and verify, what the verify reports, the overwrite
-// question, and the program-memory-only run of the extended window, which must leave the chip's
-// EEPROM alone.
+// question, the program-memory-only run of the extended window, which must leave the chip's
+// EEPROM alone, and the operations and refusals that must leave the whole chip as it was.
 #include "pic18_bench.h"
 
 #include "core/operation_guard.h"
@@ -25,6 +25,16 @@
     bench.link.CheckProgrammer(result);
     EXPECT_EQ(result, result::OK);
     return Pic18Module(*pic18VariantFor(bench.s.device.SelectedDevice), bench.ops.environment());
+}
+
+// The chip still holds in every area what it held when `before` was taken of it; a failure names
+// each area that changed.
+void expectChipAsItWas(const Pic18Image& before, const emu::Chip& chip) {
+    const Pic18Image now = chipImage(chip);
+    EXPECT_EQ(now.program, before.program) << "program memory changed";
+    EXPECT_EQ(now.eeprom, before.eeprom) << "data EEPROM changed";
+    EXPECT_EQ(now.id, before.id) << "ID changed";
+    EXPECT_EQ(now.config, before.config) << "configuration changed";
 }
 
 TEST(DeviceId, KindsAndTheWrongPartQuestion) {
@@ -221,12 +231,71 @@
     }
 }
 
+// Read, Blank and Verify only look at the chip: with a file open that holds something else, and
+// on a chip that hides its program, every area stays as it was.
+TEST(ChipContents, ReadBlankAndVerifyChangeNothing) {
+    const struct {
+        const char* device;
+        bool codeProtected;
+    } chips[] = {
+        {"PIC18F252", false},
+        {"PIC18F452", false},
+        {"PIC18F452", true},
+        {"PIC18F8720", false},
+    };
+    const struct {
+        const char* name;
+        void (MainOperations::*click)();
+    } operations[] = {
+        {"read", &MainOperations::Command_read_Click},
+        {"blank", &MainOperations::Command_blank_Click},
+        {"verify", &MainOperations::Command_Vrify_Click},
+    };
+    for (const auto& c : chips) {
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(c.device) + (c.codeProtected ? " protected, " : ", ") +
+                         operation.name);
+            Pic18Bench bench(QString::fromLatin1(c.device));
+            Pic18Image image = randomPic18Image(c.device, 19);
+            if (c.codeProtected) image.config[8] = 0x00;
+            bench.loadChip(image);
+            bench.openImage(randomPic18Image(c.device, 20));
+            const Pic18Image before = chipImage(bench.chip());
+            bench.recordFromHere();
+            (bench.ops.*operation.click)();
+            const QByteArray sent = bench.sentSinceRecord();
+            EXPECT_FALSE(sent.isEmpty()); // the operation did speak to the board
+            EXPECT_FALSE(sent.contains(QByteArray("Xbd")));
+            EXPECT_FALSE(sent.contains(QByteArray("Xwed")));
+            expectChipAsItWas(before, bench.chip());
+        }
+    }
+}
+
+// Another part in the socket, and the person does not go on with it: the Program ends there.
+TEST(ChipContents, RefusingTheOtherPartKeepsIt) {
+    Pic18Bench bench(QStringLiteral("PIC18F252"), "PIC18F452");
+    bench.loadChip(randomPic18Image("PIC18F452", 22));
+    bench.openImage(randomPic18Image("PIC18F252", 23));
+    const Pic18Image before = chipImage(bench.chip());
+    bench.answer({MessageAnswer::Cancel});
+    bench.recordFromHere();
+    bench.ops.Command_pogram_Click();
+    ASSERT_FALSE(bench.ui.messages.empty());
+    EXPECT_EQ(bench.ui.messages[0].title, QStringLiteral("書込みマイコンの種類の確認"));
+    EXPECT_FALSE(bench.sentSinceRecord().contains(QByteArray("Xbd")));
+    expectChipAsItWas(before, bench.chip());
+}
+
 TEST(Program, OnlyAnExplicitYesOverwrites) {
     Pic18Bench bench(QStringLiteral("PIC18F452"));
-    const Pic18Image image = randomPic18Image("PIC18F452", 14);
-    bench.loadChip(image);
-    bench.openImage(image);
+    bench.loadChip(randomPic18Image("PIC18F452", 14));
+    const Pic18Image before = chipImage(bench.chip());
+    // Another image than the chip's: writing the same one again would leave nothing to see.
+    const Pic18Image next = randomPic18Image("PIC18F452", 21);
+    bench.openImage(next);
     for (std::int16_t answer : {hint::Cancel, hint::DocumentShown}) {
+        SCOPED_TRACE(int(answer));
         bench.ops.environment().askOverwrite = [answer](const QString&, const QString&) {
             return answer;
         };
@@ -236,12 +305,17 @@
                   QStringLiteral("プログラミング..........上書き操作をキャンセルしました。 "));
         EXPECT_FALSE(bench.sentSinceRecord().contains(QByteArray("Xbd")));
         EXPECT_EQ(bench.s.run.AttemptCount, 0);
+        expectChipAsItWas(before, bench.chip());
     }
     bench.ops.environment().askOverwrite = [](const QString&, const QString&) {
         return hint::Overwrite;
     };
     bench.ops.Command_pogram_Click();
     EXPECT_EQ(bench.s.run.PassCount, 1);
+    const Pic18Image chip = chipImage(bench.chip());
+    EXPECT_EQ(chip.program, next.program);
+    EXPECT_EQ(chip.eeprom, next.eeprom);
+    EXPECT_EQ(chip.config, next.config);
     // Two cancelled runs logged as cancelled, never as an earlier run's result.
     const QStringList log = bench.logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(log.size(), 3);
@@ -295,6 +369,8 @@
         Pic18Image before = randomPic18Image("PIC18F452", 17);
         before.config[8] = 0x00; // program memory protected
         bench.loadChip(before);
+        const Pic18Image held = chipImage(bench.chip());
+        bench.recordFromHere();
         Pic18Image next = randomPic18Image("PIC18F452", 18);
         bench.openImage(next);
         // The overwrite question first; no answer for the second box: Enter.
@@ -313,6 +389,8 @@
         const Pic18Image chip = chipImage(bench.chip());
         if (answer != MessageAnswer::Ok) {
             EXPECT_EQ(chip.eeprom, before.eeprom);
+            expectChipAsItWas(held, bench.chip());
+            EXPECT_FALSE(bench.sentSinceRecord().contains(QByteArray("Xbd\x80", 4)));
             EXPECT_EQ(bench.ui.statusText,
                       QStringLiteral("プログラミング..........上書き操作をキャンセルしました。 "));
         } else {
